A .tbl line gives one key and its text, so a game whose alphabet sits at consecutive bytes needs a line per letter, which is tedious to write and easy to get wrong by one. Let a plain entry cover consecutive keys: `41-43=ABC` should read exactly as `41=A`, `42=B` and `43=C` would, one character per key in order, with `\n` counting as one character. The two ends may differ only in their last byte, which must not fall. Bad ends, or a character count that does not match the keys, must be refused with the line number. Existing tables must read as before.

`Read` turns each line that is neither blank nor a comment into exactly one `TableEntry`: it calls `EntryOf(line, number)`, checks the key against `lines`, and then goes on to index that entry. There is no way for one line to yield several entries. A table for a contiguous alphabet is therefore a long column of near-identical lines, as in the program's own tests, which spell out `01=A\n02=B\n03=C`. A slip in such a column shifts every later letter and still reads as a valid table, because nothing ties the number of keys to the number of characters.

The form I want is `FIRST-LAST=text`, with the text listing the characters. The alternative is to give only the first character and count up by code point. That is shorter, but it only works where the game's order matches Unicode order, which kana and accented letters often break. It would also need rules for counting past the last code point or into the surrogates. Listing the characters avoids both problems, and it gives a check for free: the number of characters must equal the number of keys.

I restrict the two ends to keys of the same length that agree on everything but the last byte. That covers single-byte alphabets and also pages such as `8140-8143`, and it bounds one line to 256 entries. Letting the range carry into higher bytes would allow a very short line to demand an enormous table, and multi-byte encodings usually have gaps at those boundaries anyway. The last byte must not fall, so `43-41=ABC` is refused, while `41-41=A` is a run of one key and is harmless.

Take `41-43=ABC` on line 5. Today the whole line goes to `EntryOf`, which most likely refuses it because `-` is not a hex digit. With the new `EntriesOf`, `hex` is `41-43` and `dash` is 2, so the ends parse to `{0x41}` and `{0x43}`. That makes `keys` 3, and `CharactersOf` gives three strings. The result is three entries with keys 0x41, 0x42 and 0x43 and texts A, B and C, all with `line` set to 5 and the default `Kind::Text`.

With `41-43=AB` the ends are fine, but there are two characters for three keys. The read fails with "the run 41-43 has 3 keys but 2 characters", to which `TableError` prefixes the line. An empty text falls under the same check, with 0 characters. This is the mistake that a column of single entries cannot detect, so I want the message to give both counts.

Splitting into characters is simple because `Read` rejects a line that is not UTF-8 before any entry is made from it. A byte of the form 10xxxxxx continues the current character, and any other byte starts a new one, so `characters.back()` always has something to append to. I split after `Unescaped`, so a written `\n` takes one place in the run as a single line break. A character here is one code point. A letter typed as a base plus a combining mark counts as two, and it will normally show up as a count mismatch instead of being silently misassigned.

Lines that are not runs must keep going to `EntryOf`. I delegate when the first character is not a hex digit, which keeps the `/`, `*` and `$` forms out of this. I also delegate when there is no `=`, no `-` before the `=`, or nothing between the `-` and the `=`. A `-` in the text does not matter, since the search for it covers only the part before the first `=`, so `2D=-` is still an ordinary entry. Likewise, `3C-3E=<=>` is a run whose text contains an `=`.

The ends themselves go through `KeyOf`, which already throws for a key with no digits or an odd number of them. So `4-5=AB` is refused for its odd digits, and a second dash, as in `41-42-43=ABC`, reaches `KeyOf` as part of the last end and should be refused there as a character that is not a hex digit. I do not need separate wording for either case. The only new messages are for ends that do not form a run and for the count mismatch.

In `Read`, the key check has to happen per entry and not per line. I loop over the entries of the line, emplace each key into `lines`, and push the entry onto `table.entries_`. If line 1 is `42=B` and line 2 is `41-43=ABC`, the second key of the run collides, and the error is the existing "the same bytes as line 1", reported at line 2. The reverse order works too, because every key of a run is stored with the run's own line number. A run cannot collide with itself, since its keys are distinct.

I could wrap the indexing code in that same inner loop, but it is cleaner to let it run over `table.entries_` once all lines are in. The indexing needs only an entry and its position, so `entryIndex` becomes the loop's `e` instead of the current size of `entries_`. Both give the same number, because each entry was pushed right after its indexing before. The order of faults does not change either: the parse and the duplicate check both stay in the line loop, so the first bad line is still the one reported.

I also include `<algorithm>`, because the comparison of the two ends uses `std::equal`, and the existing `std::max` call belongs to that header as well.

A test should check that `41-43=ABC` gives the same keys, texts and order as the three separate lines, and that a two-byte run with multi-byte characters splits correctly. It should also cover a run ending at `FF`, where `key.back()` wraps to 0 only after the last entry has been stored. On the failing side, I would cover falling ends, ends of different lengths, differing leading bytes, a count mismatch, and a collision with an earlier line, checking `line()` in each case.

@@ -1,4 +1,5 @@
 // Reading a .tbl file: its forms, and every fault named by its line.
+#include <algorithm>
 #include <map>
 
 #include "rom/table.h"
@@ -69,6 +70,19 @@
     return out;
 }
 
+// Each character of a text that is known to be UTF-8. A byte of the form 10xxxxxx continues the
+// character before it, and any other byte begins a new one.
+std::vector<std::string> CharactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // The bytes of a key's hex digits; throws for a key of none, or of an odd
 // number.
 std::vector<std::uint8_t> KeyOf(std::string_view hex, std::size_t line) {
@@ -145,6 +159,45 @@
     return entry;
 }
 
+// A line's entries: one, or for a run of keys, FIRST-LAST=text, one for each key from FIRST to
+// LAST. "41-43=ABC" gives what "41=A", "42=B" and "43=C" give.
+std::vector<TableEntry> EntriesOf(std::string_view text, std::size_t line) {
+    const std::size_t equals = text.find('=');
+    const std::string_view hex = text.substr(0, equals);
+    const std::size_t dash = hex.find('-');
+    // Only a plain entry may be a run, so a line that opens with a form's character goes to
+    // EntryOf whole, as does one without an '=' or without a LAST.
+    if (!IsHex(text[0]) || equals == std::string_view::npos || dash == std::string_view::npos ||
+        dash + 1 == hex.size()) {
+        return {EntryOf(text, line)};
+    }
+    std::vector<std::uint8_t> key = KeyOf(hex.substr(0, dash), line);
+    const std::vector<std::uint8_t> last = KeyOf(hex.substr(dash + 1), line);
+    // Only the last byte counts up, so a run has at most 256 keys.
+    if (key.size() != last.size() || !std::equal(key.begin(), key.end() - 1, last.begin()) ||
+        key.back() > last.back()) {
+        throw TableError(line, "a run of keys is FIRST-LAST=text, LAST above FIRST in its last "
+                               "byte alone: " + std::string(hex));
+    }
+    const std::size_t keys = static_cast<std::size_t>(last.back() - key.back()) + 1;
+    const std::vector<std::string> characters = CharactersOf(Unescaped(text.substr(equals + 1)));
+    if (characters.size() != keys) {
+        throw TableError(line, "the run " + std::string(hex) + " has " + std::to_string(keys) +
+                                   " keys but " + std::to_string(characters.size()) +
+                                   " characters");
+    }
+    std::vector<TableEntry> entries;
+    for (const std::string& character : characters) {
+        TableEntry entry;
+        entry.key = key;
+        entry.text = character;
+        entry.line = line;
+        entries.push_back(std::move(entry));
+        ++key.back();
+    }
+    return entries;
+}
+
 // Each key's owner (the deepest entry on its way) and the end tokens a
 // decoder reads before a longer key.
 void Finish(const std::vector<TableEntry>& entries, Trie& keys,
@@ -215,14 +268,20 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        TableEntry entry = EntryOf(line, number);
-        // The map holds each key's first line, so the error can name both lines.
-        const auto [place, added] = lines.emplace(entry.key, number);
-        if (!added) {
-            throw TableError(number, "the same bytes as line " + std::to_string(place->second));
-        }
+        for (TableEntry& entry : EntriesOf(line, number)) {
+            // The map holds each key's first line, so the error can name both lines.
+            const auto [place, added] = lines.emplace(entry.key, number);
+            if (!added) {
+                throw TableError(number, "the same bytes as line " + std::to_string(place->second));
+            }
+            table.entries_.push_back(std::move(entry));
+        }
+    }
+    // Every entry is in place now, a run's among them, and is indexed by its position.
+    for (std::size_t e = 0; e < table.entries_.size(); ++e) {
+        const TableEntry& entry = table.entries_[e];
         index->longestKey = std::max(index->longestKey, entry.key.size());
-        const auto entryIndex = static_cast<std::int32_t>(table.entries_.size());
+        const auto entryIndex = static_cast<std::int32_t>(e);
         const std::int32_t key = index->keys.add(
             std::string_view(reinterpret_cast<const char*>(entry.key.data()), entry.key.size()));
         // Node indices are stable because nodes only grow, so keyNode and the node's entry stay
@@ -240,7 +299,6 @@
             index->sameText[textNode].push_back(entryIndex);
             index->texts.nodes[textNode].entry = entryIndex;
         }
-        table.entries_.push_back(std::move(entry));
     }
     // This resize covers a table whose final lines, or all of whose lines, added no text node.
     index->sameText.resize(index->texts.nodes.size());
